The menu tests pin the rows a user sees, but do not compare them with the timer controls offered to callers outside the menu. The two should agree in content and order with no timer, a running, paused or finished one, and a problem, so that they cannot drift apart.

The fixture can start a timer at any point of a plan, paused or not, and turn the opened menu into text rows. That covers what the user reads. The desktop's control interface and the command line get their commands from `App::timerOffer()`, whose contract is that outside callers are offered exactly what the menu offers, in the menu's order. The fixture has no helper that sets the two side by side, so a mismatch between them would go unnoticed by the row helpers.

I want a fixture helper, `expectOffer`, that takes the expected situation and the expected controls. It opens the menu, collects the timer actions in order, and checks both that list and `timerOffer().controls` against the same expectation. Comparing the two lists only with each other would be shorter, but they could then agree by both being empty or both being wrong. Matching on titles through the text rows would tie the check to Russian wording that has nothing to do with it, so I filter on `MenuAction`. `Pause`, `Resume`, `Skip`, `Stop` and `Extend` are consecutive in that enum, so a range test from `Pause` to `Extend` selects just those five and leaves out items such as `OpenPlanner` and `Quit`.

Take a timer paused 26 minutes in: both lists must be `Resume`, `Skip`, `Stop`, and the situation must be `Paused`. At 90 minutes the expected situation is `Finished`, although the timer is also paused, and the controls are `Extend` then `Stop`. If `timerOffer()` gave `Stop` before `Extend` while the menu still listed `Extend` first, a check of the menu's rows alone would still pass, while `expectOffer` fails.

The problem case deliberately keeps the finished timer in `state`: the problem must take precedence and leave no controls in either list. With no timer both lists are empty as well. I leave out a pending login, because the problem case already shows an account state hiding a timer. Only the tests need to change, since the expectations follow from the documented contract.

@@ -63,6 +63,16 @@
         const double now = fake.wallClockMs();
         app->state = PomodoroState{7, "Отчёт", std::move(plan), now - minutesIn * 60000,
                                    paused ? std::optional(now) : std::nullopt};
+    }
+    // The menu lists exactly these timer commands, and callers outside it are offered the same.
+    void expectOffer(TimerOffer::Situation situation, const std::vector<MenuAction>& controls) {
+        std::vector<MenuAction> listed;
+        for (const auto& item : fake.openMenu())
+            if (item.action >= MenuAction::Pause && item.action <= MenuAction::Extend)
+                listed.push_back(item.action);
+        EXPECT_EQ(listed, controls);
+        EXPECT_EQ(app->timerOffer().situation, situation);
+        EXPECT_EQ(app->timerOffer().controls, controls);
     }
     // The menu's rows down to the agenda section.
     Rows head() {
@@ -125,6 +135,20 @@
         timer(plan, 0.1);
         EXPECT_EQ(head().at(1), line);
     }
+}
+
+// The offer to outside callers follows the menu, order included; a problem hides the timer.
+TEST_F(MenuTest, OutsideOfferMatchesMenu) {
+    using Situation = TimerOffer::Situation;
+    expectOffer(Situation::NoTimer, {});
+    timer(kPlan, 31);
+    expectOffer(Situation::Running, {MenuAction::Pause, MenuAction::Skip, MenuAction::Stop});
+    timer(kPlan, 26, true);
+    expectOffer(Situation::Paused, {MenuAction::Resume, MenuAction::Skip, MenuAction::Stop});
+    timer(kPlan, 90, true);
+    expectOffer(Situation::Finished, {MenuAction::Extend, MenuAction::Stop});
+    app->problem = "Нет связи с ORVELA";
+    expectOffer(Situation::Problem, {});
 }
 
 // The settings sub-menu with and without an account; a refused launch-at-login switch only logs.
